A character whose class shows idle emotes gets a freshly drawn emote each time its idle timer comes due, with no regard to the one it showed just before. With few emotes to choose from, the same gesture often plays several times running, and the character looks mechanical. While the idle timer keeps being renewed, the view should remember the last idle emote and make an immediate repeat unlikely when the animation set offers another. A character with a single idle emote must keep showing it, and one that fidgets because the model lacks the emote must still fidget.

When the idle trigger comes due and the character is in CHAR_ANIM_IDLE, the view asks AnimSetRandomIdleEmote for an emote, looks up its sequence with FindSequence and starts CHAR_ANIM_EMOTE_ONCE. Nothing records which emote was chosen. The next idle trigger is created with a value of 0, so the next draw knows nothing about the previous one. If a set holds two emotes and both are equally likely, every second emote on average repeats the one before it.

The view therefore needs one remembered sequence id per character. A new member of CCharView would be the obvious place, but the class is declared in the header and I want to keep this change inside the trigger code. The idle trigger already has an m_value field, and ArmIdleTrigger always passes 0 for it. That value can hold the id of the last emote, with 0 meaning that there is none. I note this on the row for kind 9, because the field now has a meaning for that kind.

For this to work, the value has to survive from one trigger to the next. ArmIdleTrigger cancels the old idle trigger before it adds a new one, and cancelling frees a trigger that is not being delivered. So I read the value before the call to CancelFirstTrigger and pass it to AddTrigger at the end. I use FindTrigger rather than FindPendingTrigger, because during a delivery the trigger has already fired but is still in the list, and it is the one that carries the memory. When the timer is renewed outside a delivery, FindTrigger finds the waiting trigger, and its value is carried over in the same way.

For the choice itself I draw again when the result equals the last emote. The animation set interface offers a random emote but no count and no way to list them, so I cannot exclude one entry and pick among the rest. Repeated draws need nothing new from that interface. The number of draws must be bounded, because a set with one emote would otherwise loop forever. I take 8 draws in all: with two equally likely emotes, the chance of a repeat falls from 1/2 to 1/256.

Suppose a set has the emotes 0x10 and 0x20, the character has just shown 0x10, and successive draws would give 0x10, 0x10 and 0x20. The present code takes the first result and plays 0x10 again. The new code rejects the first two results, plays 0x20 and stores 0x20 in the trigger. ArmIdleTrigger then copies that value into the next trigger.

Now suppose the set has only 0x10. The present code plays 0x10 every time, and the new code must do the same. All 8 draws return 0x10, the loop ends, and the last result is returned and played. I prefer this to falling back to a fidget, because a character with one emote would otherwise lose part of its present behaviour for no gain.

A set without emotes returns ANIM_SET_NO_EMOTE. That value is never stored, since only an emote with a valid sequence index is recorded, so it always differs from the remembered id and the first draw ends the loop. The index then stays SEQ_INDEX_UNDEFINED and the character plays CHAR_ANIM_FIDGET, as it does today. Classes without CHAR_CLASS_FLAG_IDLE_EMOTES do not reach the draw at all.

The case that needs the most care is a transformed model that lacks some of the emotes. Suppose it has 0x10 but not 0x20. After 0x10 has played, the next draw almost always gives 0x20, which leads to a fidget. If the memory still held 0x10 at that point, 0x10 would be rejected again on every later round, and the character would hardly ever emote. So a fidget in this branch resets the value to 0. After a fidget, 0x10 is no longer an immediate repeat, and the next draw is free again.

I write the value into the trigger before starting the animation. StartAnimation or PlayAnimation might renew the idle timer themselves, which I have not checked, and in that order such a renewal would still pick up the right value. The memory lasts only as long as the chain of idle triggers. If a cinematic leaves no new trigger behind, the next one starts with 0, which costs at most one possible repeat. That seems acceptable for a cosmetic effect.

A test should fire the idle trigger of an emoting character, return it to CHAR_ANIM_IDLE, and check that the new idle trigger's m_value equals the emote's sequence id. It should also check that renewing the timer keeps this value, that a single-emote set still plays its emote on the second round, and that a fidget resets the value to 0. The extra draws probably use the same random generator as the idle delays, so a test with a fixed seed may see different numbers after a rejected draw.

@@ -38,7 +38,7 @@
     {0, true},                          // 6 impact
     {0, true},                          // 7 second strike
     {0, true},                          // 8 impact lead
-    {0, false},                         // 9 idle fidget
+    {0, false},                         // 9 idle fidget; its value is the last idle emote
     {CHAR_ANIM_PENDING_FOOTSTEP, false}, // 10 footstep
     {0, true}, {0, true}, {0, true}, {0, true}, {0, true}, {0, true}, {0, true}, {0, true}, {0, true}, {0, true},
     {0, true},
@@ -59,6 +59,29 @@
 constexpr float IDLE_OTHER_BASE = 5, IDLE_OTHER_SPREAD = 10;
 // The feet's action points, where their prints are left.
 constexpr u32 FOOT_POINT_1 = 0x5f19f6f2, FOOT_POINT_0 = 0x0932a411;
+
+// The idle trigger's value is the sequence id of the emote shown at the last idle moment, or this
+// when there was none.
+constexpr u32 IDLE_NO_LAST_EMOTE = 0;
+// An emote equal to the last one is drawn again, up to this many draws in all. The limit is for
+// sets that offer a single emote.
+constexpr u32 IDLE_EMOTE_DRAWS = 8;
+
+u32 LastIdleEmote(const CTrigger *idle) {
+    return idle ? idle->m_value : IDLE_NO_LAST_EMOTE;
+}
+
+// A random idle emote of the set, other than the last one unless every draw gives that one again.
+// A set without emotes gives ANIM_SET_NO_EMOTE, which is never the last one.
+u32 DrawIdleEmote(IAgentView::CAnimSet *set, u32 last) {
+    u32 emote = ANIM_SET_NO_EMOTE;
+    for (u32 draw = 0; draw < IDLE_EMOTE_DRAWS; ++draw) {
+        emote = AnimSetRandomIdleEmote(set);
+        if (emote != last)
+            break;
+    }
+    return emote;
+}
 
 } // namespace
 
@@ -155,6 +178,9 @@
 // behind. The timer then starts again with the next call, for example from Update when a player
 // stops moving.
 void CCharView::ArmIdleTrigger() {
+    // The new trigger takes over the last emote from the old one, be it waiting or just being
+    // delivered. It is read first because cancelling frees a waiting trigger.
+    const u32 lastEmote = LastIdleEmote(FindTrigger(CHAR_TRIGGER_IDLE));
     CancelFirstTrigger(CHAR_TRIGGER_IDLE);
     // The views' cinematic mode stands for a running cinematic: nobody
     // fidgets through it.
@@ -168,7 +194,7 @@
         delay = IDLE_EMOTER_BASE + IDLE_EMOTER_SPREAD * r;
     else
         delay = IDLE_OTHER_BASE + IDLE_OTHER_SPREAD * r;
-    AddTrigger(delay, CHAR_TRIGGER_IDLE, 0, nullptr);
+    AddTrigger(delay, CHAR_TRIGGER_IDLE, lastEmote, nullptr);
 }
 
 void CCharView::OnTrigger(CTrigger *trigger) {
@@ -253,14 +279,21 @@
         } else if (m_animation == CHAR_ANIM_IDLE_4000) {
             PlayAnimation(4);
         } else if (m_animation == CHAR_ANIM_IDLE) {
+            // The trigger being delivered is still listed and carries the last emote.
+            CTrigger *idle = FindTrigger(CHAR_TRIGGER_IDLE);
             const u32 emote = (ClassFlags() & CHAR_CLASS_FLAG_IDLE_EMOTES) && GetAnimSet()
-                                  ? AnimSetRandomIdleEmote(GetAnimSet())
+                                  ? DrawIdleEmote(GetAnimSet(), LastIdleEmote(idle))
                                   : ANIM_SET_NO_EMOTE;
             // The emote comes from the character's own set; a transformed
             // model may lack it, and then the character fidgets instead.
             const i32 index = emote != ANIM_SET_NO_EMOTE && m_model ? FindSequence(m_model, emote, 0)
                                                                      : SEQ_INDEX_UNDEFINED;
-            if (index != SEQ_INDEX_UNDEFINED)
+            const bool found = index != SEQ_INDEX_UNDEFINED;
+            // A fidget clears the memory: otherwise a model that has only one of the set's emotes
+            // would hardly ever show it again. ArmIdleTrigger hands the value on.
+            if (idle)
+                idle->m_value = found ? emote : IDLE_NO_LAST_EMOTE;
+            if (found)
                 StartAnimation(CHAR_ANIM_EMOTE_ONCE, emote, index, std::numeric_limits<float>::infinity());
             else
                 PlayAnimation(CHAR_ANIM_FIDGET);
